The battery-watched sleep in `sleep_sequence` is hard to follow. The time left, the stopped pids and the note that procfs was mounted here are loose local variables, set before the first suspend and used or undone far below. Stopping the processes and setting the first alarm is written out twice. Please give this per-sleep state a single owner, so that what a sleep sets up and what it undoes can be read together. Alarm values, signals, the mount, log text and the order of device accesses must stay exactly as they are, including at the 128-second limits.

The state of one sleep lives in five locals of `sleep_sequence`: `watched`, `mounted`, `remaining`, `frozen` and `nfrozen`, next to `autowake`. They are filled in before the first suspend, some of them are consulted in the loop, and they are used for cleaning up after the loop. Nothing in the code says that they belong together. Someone who changes one has to find every other place that depends on it, and those places are separated by the wake polling, the battery check and several notices.

The setup also has a repetition. When `autowake` is larger than `unit + 128`, the code lists the processes, sends SIGSTOP and sets the alarm to `unit`. When there is no deadline, it does the same three things again. The two branches differ only in what they store in `remaining`: `autowake - unit` in the first and -1 in the second. The -1 carries no information, because the loop test checks `autowake <= 0` before it looks at `remaining`.

I want a small class in the anonymous namespace, `SleepWatch`, that owns this state for the length of one sleep. It has `begin()` for what happens before the first suspend, `rearm()` for the alarm between suspends, and `end()` for the cleanup. Two questions, `watched()` and `time_left()`, serve the loop. The class stays private to this source file, and the functions that `power_pm.cpp` and the tests call keep their signatures.

The alternative is a set of free helper functions that take the locals as parameters. That removes the repetition, but a setup helper then needs output parameters for the list, its count, the mount flag and the time left, and a cleanup helper needs nearly all of them back. The values would still be loose in `sleep_sequence`, so the main difficulty would remain. An object that holds them is the shorter and clearer form.

I also consider doing the cleanup in a destructor. The order after the loop matters, though: the processes are continued, the alarm is cleared and procfs is unmounted before `tell_ped_wake()` and the wake notices. A destructor would run at the end of the enclosing block, which is after those calls, unless I added an artificial scope around the loop. An explicit `end()` at the present position keeps the order visible. The loop leaves through `break`, so every normal way out of it reaches that call.

The time left becomes simpler when `remaining_` starts as `autowake_` and one private function, `arm()`, both sets an alarm and subtracts it. A sleep that fits in one alarm then reaches 0 by subtraction, where today the 0 is assigned by hand. With no deadline nothing is subtracted, and `time_left()` answers true from `autowake_ <= 0` alone, so the value of `remaining_` has no effect in that case.

The two limits need care because they are not the same comparison. The first alarm is split only if `autowake > unit + 128`. Between suspends a full interval is taken if `unit + 127 < remaining`, which already holds when `remaining` is exactly `unit + 128`. It is tempting to merge them into one expression now that they stand close together, but that would change an alarm value at the boundary. I keep both as they are and put a comment on the second, so that the difference is not lost later.

A level of 1, where the interval is 10800, with `autowake` 30000 shows the ordinary case. The present code freezes the processes, sets 10800 and stores 19200. After the first timed wake it sets 10800 and leaves 8400, and after the second it sets 8400 and leaves 0. With `SleepWatch`, `whole` is false, so `begin()` freezes and calls `arm(10800)`, which leaves 19200. `rearm()` then arms 10800 and later 8400, with 8400 and 0 left. The alarms are the same, provided the level stays at 1, and the following wake ends the sleep in both forms.

The boundary at the same level behaves the same way. For `autowake` 10928 the present test `10928 > 10928` is false, so a single alarm of 10928 is set, nothing is frozen and `remaining` is 0. In the new code `whole` is true, `freeze()` is skipped, and `arm(10928)` leaves 0. For `autowake` 21728 the first alarm is 10800 and 10928 seconds remain. The next step finds `10927 < 10928`, so it sets 10800 and leaves 128, before and after the change.

A sleep without a deadline, for example `autowake` 0, freezes the processes and sets one interval, and each later pass sets the interval for the current level. In `rearm()` the condition `autowake_ <= 0` comes first and selects `unit`, so the rest of the comparison is not evaluated. A negative `autowake` takes the same path in both forms.

The procfs handling keeps its fallback. If `wake_detect` is set and procfs is not mounted, a successful mount sets the flag that makes `end()` unmount it, and a failed mount turns the sleep into the unwatched form. That form sets a single alarm when `autowake` is above zero and leaves the loop after one suspend. When `wake_detect` is 0, the short-circuit in `begin()` means that procfs is not queried at all, which is also how the present code behaves.

The cleanup shrinks because its branches overlap. Today a watched sleep sends SIGCONT and clears the alarm, while an unwatched one clears the alarm only if `autowake > 0`. In `end()` the SIGCONT pass can run unconditionally, since `nfrozen_` is 0 unless `freeze()` has run and the loop in `signal_processes` then does nothing. The alarm is cleared when the sleep was watched or had a deadline, which is the same set of cases. The unmount follows last, as before.

In the loop, the wake source must still be read before the time is considered, so I leave `read_int_file` as the first operand and put `watch.time_left()` second. The notices on either side of the alarm between suspends stay in `sleep_sequence`, because they concern outside services and not the alarm. The log line with its `s_pos_control` text and the number 1637 moves into `begin()` without any change to its arguments.

No caller should notice any of this, so the existing tests that run `sleep_sequence` should pass without being touched. Tests that pin the behaviour down would check the sequence of alarm values for 30000 seconds at level 1, the single alarm at exactly 10928, and the split of 21728 into 10800, 10800 and 128. They would also check that each stopped pid receives one SIGCONT, and that procfs is unmounted only when the sleep mounted it. These can be observed from outside, so the class does not have to be exposed for testing.

@@ -35,7 +35,7 @@
 // pm_ctx, and parts of it are cleared once used, so the order of reads matters. Sleep can be one
 // suspend or a loop of shorter ones, in which the wake alarm is set again and the battery is
 // checked between suspends. In the looped form user processes may be stopped with SIGSTOP, and the
-// same pid list is continued afterwards.
+// same pid list is continued afterwards; SleepWatch keeps that state from begin() to end().
 constexpr const char *kTag = "pm";
 constexpr const char *kDimSleep = "/sys/posinfo/dim_sleep";
 constexpr int kMaxFrozen = 512;
@@ -149,6 +149,79 @@
 void signal_processes(const int *list, int n, int sig) {
     for (int i = 0; i < n; ++i) OsSignalProcess(list[i], sig);
 }
+
+// The wake alarm of one sleep and, when the battery is watched, what the watch needs: the procfs
+// mount, the stopped processes and the time left. begin() is called once before the first suspend,
+// rearm() between suspends and end() once after the last.
+class SleepWatch {
+ public:
+    // autowake is the length of the sleep in seconds; zero or less means there is no deadline.
+    explicit SleepWatch(int autowake) : autowake_(autowake), remaining_(autowake) {}
+
+    bool watched() const { return watched_; }
+    bool time_left() const { return autowake_ <= 0 || remaining_ > 0; }
+
+    void begin() {
+        // Listing processes needs procfs. If it cannot be mounted, the sleep falls back to the
+        // unwatched form.
+        watched_ = pm_ctx.wake_detect.load() && provide_procfs();
+        if (!watched_) {
+            if (autowake_ > 0) set_autowakeup_time(autowake_);
+            return;
+        }
+        int level = battery_level();
+        int unit = wake_interval(level);
+        __android_log_print(kLogInfo, kTag, "<%s, %d> unit:%d, level:%d\n", "s_pos_control", 1637,
+                            unit, level);
+        // A sleep is split only if it exceeds the interval by more than 128 seconds. At level 1,
+        // with autowake 30000, the first alarm is 10800 and 19200 remain. A sleep that fits in one
+        // alarm freezes nothing and leaves 0, which makes the first wake end it.
+        bool whole = autowake_ > 0 && autowake_ <= unit + 128;
+        if (!whole) freeze();
+        arm(whole ? autowake_ : unit);
+    }
+
+    // Takes a full interval unless the rest is shorter than the interval plus 128 seconds; a rest
+    // of exactly that length is still split, unlike in begin(). Continuing with 19200 left at
+    // level 1, it sets 10800, leaving 8400; the next pass sets 8400 and leaves 0, so the wake after
+    // that ends the sleep.
+    void rearm(int level) {
+        int unit = wake_interval(level);
+        arm(autowake_ <= 0 || unit + 127 < remaining_ ? unit : remaining_);
+    }
+
+    void end() {
+        // Uses the list taken before the suspend, so exactly the processes that were signalled get
+        // SIGCONT; nfrozen_ is 0 if none were.
+        signal_processes(frozen_, nfrozen_, SIGCONT);
+        if (watched_ || autowake_ > 0) set_autowakeup_time(0);
+        if (mounted_) OsProcfsUmount();
+    }
+
+ private:
+    // mounted_ records that the mount was made here and has to be undone here.
+    bool provide_procfs() {
+        if (OsProcfsMounted()) return true;
+        mounted_ = OsProcfsMount() == 0;
+        return mounted_;
+    }
+
+    void freeze() {
+        nfrozen_ = list_user_processes(frozen_, kMaxFrozen);
+        signal_processes(frozen_, nfrozen_, SIGSTOP);
+    }
+
+    void arm(int seconds) {
+        set_autowakeup_time(seconds);
+        if (autowake_ > 0) remaining_ -= seconds;
+    }
+
+    const int autowake_;
+    int remaining_;  // seconds not yet covered by an alarm; unused without a deadline
+    bool watched_ = false, mounted_ = false;
+    int nfrozen_ = 0;
+    int frozen_[kMaxFrozen];
+};
 
 }  // namespace
 
@@ -335,56 +408,16 @@
         // means there is no deadline.
         int autowake =
             pm_ctx.sleep_requested.load() ? pm_ctx.timed_sleep.load() : pm_ctx.autowake_time.load();
-        bool watched = false, mounted = false;
-        int remaining = -1;
-        int frozen[kMaxFrozen];
-        int nfrozen = 0;
-        if (pm_ctx.wake_detect.load()) {
-            watched = true;
-            // Listing processes needs procfs. If it cannot be mounted, the sleep falls back to the
-            // unwatched form; mounted records that the mount was made here and has to be undone
-            // here.
-            if (!OsProcfsMounted()) {
-                if (OsProcfsMount() == 0)
-                    mounted = true;
-                else
-                    watched = false;
-            }
-        }
-        if (!watched) {
-            if (autowake > 0) set_autowakeup_time(autowake);
-        } else {
-            int level = battery_level();
-            int unit = wake_interval(level);
-            __android_log_print(kLogInfo, kTag, "<%s, %d> unit:%d, level:%d\n", "s_pos_control",
-                                1637, unit, level);
-            // A sleep is split only if it exceeds the interval by more than 128 seconds. At level
-            // 1, with autowake 30000, the first alarm is 10800 and remaining is 19200.
-            if (autowake > unit + 128) {
-                nfrozen = list_user_processes(frozen, kMaxFrozen);
-                signal_processes(frozen, nfrozen, SIGSTOP);
-                set_autowakeup_time(unit);
-                remaining = autowake - unit;
-            } else if (autowake > 0) {
-                set_autowakeup_time(autowake);
-                // The whole sleep fits in one alarm, so nothing is frozen, and a remaining of 0
-                // makes the first wake end the loop.
-                remaining = 0;
-            } else {
-                nfrozen = list_user_processes(frozen, kMaxFrozen);
-                signal_processes(frozen, nfrozen, SIGSTOP);
-                set_autowakeup_time(unit);
-                remaining = -1;
-            }
-        }
+        SleepWatch watch(autowake);
+        watch.begin();
         dim_sleep(1);
         for (;;) {
             suspend_now();
-            if (!watched) break;
+            if (!watch.watched()) break;
             // Only a wake whose source reads 2 can lead to another suspend, and only while time
             // remains or no deadline was set. Any other wake ends the sleep.
-            bool check_wake = read_int_file("/sys/posinfo/wakeup_src") == 2 &&
-                              (autowake <= 0 || remaining > 0);
+            bool check_wake =
+                read_int_file("/sys/posinfo/wakeup_src") == 2 && watch.time_left();
             if (!check_wake) break;
             prop_add_one("persist.sys.wakeup.detect.cnt");
             mark_voltage_stale();
@@ -411,28 +444,11 @@
                 break;
             }
             notice(bs_ip, "ipservices.cbinder", 4, 0, true);
-            int unit = wake_interval(level);
-            if (autowake <= 0) {
-                set_autowakeup_time(unit);
-            } else {
-                // Takes a full interval unless the rest is shorter than the interval plus 128
-                // seconds. Continuing with 19200 left at level 1, it sets 10800, leaving 8400; the
-                // next pass sets 8400 and leaves 0, so the wake after that ends the sleep.
-                int v = unit + 127 < remaining ? unit : remaining;
-                set_autowakeup_time(v);
-                remaining -= v;
-            }
+            watch.rearm(level);
             notice(bs_ip, "ipservices.cbinder", 4, 1, true);
         }
-        if (watched) {
-            // Uses the list taken before the suspend, so exactly the processes that were signalled
-            // get SIGCONT; nfrozen is 0 if none were.
-            signal_processes(frozen, nfrozen, SIGCONT);
-            set_autowakeup_time(0);
-        } else if (autowake > 0) {
-            set_autowakeup_time(0);
-        }
-        if (mounted) OsProcfsUmount();
+        // Before the wake notices, so that the stopped processes run again when those go out.
+        watch.end();
         tell_ped_wake();
         notice(bs_ip, "ipservices.cbinder", 4, 0, true);
         notice(bs_bt, "bluetooth.cbinder", 6, 0, true);
